The SVG chart's legend has a single row. Once that row reaches the right edge, the remaining series are silently left out, and a long name runs off the picture. Names with non-ASCII letters use up the row sooner, because their width is counted in bytes. A chart with many series therefore has lines nobody can identify. The legend should continue on further rows, with the plot giving up height and the picture keeping its size. A very long legend should stop while the plot is still readable and say how many series it leaves out. Overlong names should be shortened, with the full text kept in the file. Charts whose ASCII legend already fits should look the same.

The legend is one loop with one vertical position. Each swatch is drawn at y 38 and each name at y 49, and x advances by 16 pixels, plus 8 pixels per byte of the name, plus 20. The loop stops when x reaches `SVG_WIDTH - 40`, which is 760, so any series after that gets no entry. Its data is still drawn, and nothing in the picture says that a name is missing.

The stop condition looks only at where an entry starts, not at where it ends. A name that starts at 700 is drawn even if it is 30 characters long, and it runs past the picture's right edge. So the present code both drops entries and lets some of them be cut off.

Take nine series whose names are ten ASCII letters each. Every entry advances x by 116, so entries start at 90, 206, 322, 438, 554 and 670, and the seventh would start at 786. Six series are named and three are not. If I wrap at the plot's right edge, which is 776, the sixth entry ends at 766 and stays on the first row. The other three then go to a second row at 90, 206 and 322.

The byte count is a separate fault in the same loop. Ten Cyrillic letters take 20 bytes, so each entry advances by 196 and only four fit, although the text is no wider than ten Latin letters. `shown_columns` from `model/text_width.h` measures text as a terminal shows it, including the two-column form of control characters. `escaped` writes names in that same form, so it is the right measure here. For plain ASCII names it gives the same number as the byte count.

More rows need room, and there are two places to take it from: a taller document or a shorter plot. `SVG_HEIGHT` is a public constant in the header, and the picture is meant to have that size, so I keep the document at 800 by 500. The plot's bottom edge stays at 448, where the x ticks hang, and its top edge moves down by 18 pixels for each extra row. In the nine-series example the top goes from 56 to 74 and the plot height from 392 to 374.

This means the top edge can no longer be a compile-time constant. `PLOT_H` goes away, and the writer holds `top_`, with `plot_h()` derived from it and the fixed `PLOT_END`. Everything that used `TOP` or `PLOT_H` to place something in the plot has to follow: `y_at`, `x_tick`, the axis lines, and the pixel grid and circle positions in `scatter`. Anything drawn through `y_at` then moves without further work.

The scatter code needs the most care. It computes `py` as `y_at` minus the plot's top and uses it to index a vector of flags sized from the plot height. If the size and the offset came from different values, the index could be wrong or the points displaced. Both therefore use the writer's own values, so `py` stays within 0 to `plot_h()` and the vector has one row more than that.

The order of work matters too. The number of rows must be known before the frame is drawn, so placing the entries is a step of its own, `lay_out_legend`, which fills a vector and sets `top_`. `legend` then only draws that vector. A histogram still skips both steps, so `top_` keeps its initial value of `TOP` and the histogram's plot does not move.

Unlimited rows would eventually squeeze the plot to nothing, so I stop at ten rows. The top is then at 56 plus nine times 18, which is 218, and the plot keeps 230 pixels. A scale of about nine ticks still has roughly 25 pixels or more between its 12-pixel labels. I considered shrinking the legend font instead, but that only postpones the limit and makes the names harder to read.

When the tenth row is full, the legend ends with a text such as "and 41 more". That text needs space, so entries are taken back from the end of the last row until it fits. With 100 series of ten-letter names, six fit per row and 60 are placed, leaving x at 786. The text is 88 pixels wide and does not fit there, so the sixtieth entry gives way, and "and 41 more" stands at 670 and ends at 758. The present code names six of those 100 series. The loop cannot reach an earlier row, because the text always fits at the start of a row.

A single name can be wider than a whole row. The row holds 686 pixels, so after the 16-pixel indent there is space for 83 columns. A longer name is cut between whole characters and ends in three dots, so a 100-letter ASCII name keeps its first 80 letters. I do not use `bytes_in_columns` for the cut, since its description does not promise the widths of control characters as shown. Measuring each character with `shown_columns` keeps the cut consistent with the layout.

Cutting a name, or leaving one out, should not lose it from the file. SVG allows a `title` child element that viewers usually show as a tooltip, so `text` takes an optional full text and writes it there, escaped like any other. A shortened entry carries its whole name, and the closing count carries the names it stands for. Texts without a full form are written exactly as before.

For ASCII names that fit on one row, the output should match today's byte for byte, because the first row keeps 38 and 49, the advance is the same, and `top_` equals `TOP`. Two cases do change deliberately. An entry that now passes 776 moves to a second row even though it started before 760, and names beyond ASCII sit closer together. Colours still repeat after the sixth series, since `series_colour` is shared with the terminal's order.

Tests should pin down the nine-series case with its second row and the axis starting at 74, and the 100-series case with 59 swatches in the legend and "and 41 more". They should also cover a 100-letter name that appears both cut and in full, and a scatter chart with a two-row legend whose lowest point stays at 448. A one-row ASCII chart compared with its present output guards the unchanged case. `chart_svg` keeps its signature, and the fuzz check that the document contains its closing tag still holds.

@@ -18,9 +18,21 @@
 const char *const colours[] = {"#1f5fbf", "#c8302c", "#2a8a3a", "#8a3fa8", "#1a8f9a", "#d08000"};
 
 // Margins in pixels between the SVG's edges and the plot; the title and legend sit in the top
-// margin, tick labels in the left and bottom ones, and the plot fills what remains.
+// margin, tick labels in the left and bottom ones, and the plot fills what remains. TOP is the
+// margin above the plot with a legend of one row; each further row moves the plot's top edge down
+// by LEGEND_STEP, while its bottom edge stays at PLOT_END.
 constexpr int LEFT = 90, RIGHT = 24, TOP = 56, BOTTOM = 52;
-constexpr int PLOT_W = SVG_WIDTH - LEFT - RIGHT, PLOT_H = SVG_HEIGHT - TOP - BOTTOM;
+constexpr int PLOT_W = SVG_WIDTH - LEFT - RIGHT, PLOT_END = SVG_HEIGHT - BOTTOM;
+
+// The legend in pixels: the top of its first row, the distance between rows, the side of a
+// swatch, where a name starts after its swatch's left edge, and the gap between entries.
+constexpr int LEGEND_Y = 38, LEGEND_STEP = 18, SWATCH = 12, LEGEND_INDENT = 16, LEGEND_GAP = 20;
+// The width of legend text is estimated at this many pixels per column of the screen.
+constexpr int COLUMN_W = 8;
+// The legend stops at ten rows, which leave the plot 230 pixels of height.
+constexpr int LEGEND_ROWS = 10;
+// The longest name, in columns, that fits a row of its own.
+constexpr int NAME_COLUMNS = (PLOT_W - LEGEND_INDENT) / COLUMN_W;
 
 // Text for XML: its markup characters escaped, control characters (which XML does not allow)
 // and bytes that are not UTF-8 shown as the screen shows them.
@@ -43,6 +55,32 @@
     return out;
 }
 
+// The estimated width in pixels of a legend text, measured as escaped() writes it.
+int text_px(const std::string &text) {
+    return COLUMN_W * shown_columns(text.data(), text.size());
+}
+
+// Text cut between whole characters to at most `columns` columns, the cut marked by "..."; text
+// that fits is returned as it is.
+std::string shortened(const std::string &text, int columns) {
+    if (shown_columns(text.data(), text.size()) <= columns) return text;
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        text_char c = next_char(text.data() + end, text.size() - end);
+        int width = shown_columns(text.data() + end, static_cast<size_t>(c.bytes));
+        if (used + width > columns - 3) break;
+        used += width;
+        end += static_cast<size_t>(c.bytes);
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What the legend says of the series it has no room to name.
+std::string more_text(size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
 // Coordinates are written with one decimal, which is finer than a pixel and keeps attributes
 // short.
 std::string number(double v) {
@@ -51,8 +89,17 @@
     return buf;
 }
 
+// One text of the legend and its place.
+struct legend_entry {
+    std::string text;
+    std::string full; // what text stands for when it is shortened, else empty
+    int x = LEFT, row = 0;
+    int series = -1; // -1 for the count of series not named, which has no swatch
+};
+
 // Builds the whole document into out_ in one pass. It holds a reference to the chart_data, which
-// must outlive it. write() sets y_ before any drawing helper runs, because y_at depends on it.
+// must outlive it. write() sets y_ and lays out the legend, which sets top_, before anything in
+// the plot is drawn, because y_at depends on both.
 class svg_writer {
   public:
     explicit svg_writer(const chart_data &d) : d_(d) {}
@@ -62,15 +109,23 @@
     const chart_data &d_;
     std::string out_;
     chart_scale y_{};
-
+    std::vector<legend_entry> legend_;
+    int top_ = TOP; // the plot's top edge, below the legend's last row
+
+    int plot_h() const { return PLOT_END - top_; }
     // place gives 0 at the lowest tick and 1 at the highest. Clamping keeps out-of-scale values on
     // the plot's edge, and 1 - place flips the axis because SVG y grows downward: place 0.25 lands
-    // three quarters of PLOT_H below TOP.
-    double y_at(double v) const { return TOP + (1 - std::clamp(y_.place(v), 0.0, 1.0)) * PLOT_H; }
-    void text(double x, double y, const char *anchor, const std::string &t, int size = 12) {
+    // three quarters of plot_h() below top_.
+    double y_at(double v) const {
+        return top_ + (1 - std::clamp(y_.place(v), 0.0, 1.0)) * plot_h();
+    }
+    // A full text, when given, goes into a title element, which viewers show as a tooltip.
+    void text(double x, double y, const char *anchor, const std::string &t, int size = 12,
+              const std::string &full = "") {
         out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" +
-                std::to_string(size) + "\" text-anchor=\"" + anchor + "\">" + escaped(t) +
-                "</text>\n";
+                std::to_string(size) + "\" text-anchor=\"" + anchor + "\">";
+        if (!full.empty()) out_ += "<title>" + escaped(full) + "</title>";
+        out_ += escaped(t) + "</text>\n";
     }
     void line(double x1, double y1, double x2, double y2, const char *colour) {
         out_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
@@ -81,10 +136,11 @@
                 "\" height=\"" + number(h) + "\" fill=\"" + colour + "\"/>\n";
     }
     void x_tick(double x, const std::string &label) {
-        line(x, TOP + PLOT_H, x, TOP + PLOT_H + 5, "#000000");
-        text(x, TOP + PLOT_H + 20, "middle", label);
+        line(x, PLOT_END, x, PLOT_END + 5, "#000000");
+        text(x, PLOT_END + 20, "middle", label);
     }
     void frame_and_y_axis();
+    void lay_out_legend();
     void legend();
     void x_ticks_by_points(size_t points, double (*place)(size_t, size_t));
     void x_ticks_by_scale(double lo, double hi, int column);
@@ -98,8 +154,8 @@
 // Tick labels use the first series' column format; a histogram's counts pass column -1, so they
 // are written in six significant digits.
 void svg_writer::frame_and_y_axis() {
-    line(LEFT, TOP, LEFT, TOP + PLOT_H, "#000000");
-    line(LEFT, TOP + PLOT_H, LEFT + PLOT_W, TOP + PLOT_H, "#000000");
+    line(LEFT, top_, LEFT, PLOT_END, "#000000");
+    line(LEFT, PLOT_END, LEFT + PLOT_W, PLOT_END, "#000000");
     int column =
         d_.kind == chart_kind::histogram || d_.series.empty() ? -1 : d_.series.front().column;
     for (int i = 0; i < y_.ticks(); i++) {
@@ -110,14 +166,57 @@
     }
 }
 
-// Each entry's width is estimated at 8 pixels per byte of the name, plus the swatch and a gap.
-// Entries that would start within 40 pixels of the right edge are dropped.
+// Places the entries in rows as wide as the plot and moves the plot's top edge below the last
+// row. An entry that would pass the right edge starts a new row; when the rows run out, the last
+// one ends with the count of the series not named.
+void svg_writer::lay_out_legend() {
+    const int right = LEFT + PLOT_W;
+    size_t count = d_.series.size();
+    int x = LEFT, row = 0;
+    for (size_t s = 0; s < count; s++) {
+        const std::string &name = d_.series[s].name;
+        legend_entry e;
+        e.text = shortened(name, NAME_COLUMNS);
+        if (e.text != name) e.full = name;
+        int width = LEGEND_INDENT + text_px(e.text);
+        if (x > LEFT && x + width > right) {
+            if (row + 1 == LEGEND_ROWS) break;
+            x = LEFT;
+            row++;
+        }
+        e.x = x;
+        e.row = row;
+        e.series = static_cast<int>(s);
+        legend_.push_back(e);
+        x += width + LEGEND_GAP;
+    }
+    top_ = TOP + row * LEGEND_STEP;
+    if (legend_.size() == count) return;
+    // Entries at the end of the last row give way until the count fits after the others. It
+    // always fits at the row's start, so no earlier row is touched.
+    while (x + text_px(more_text(count - legend_.size())) > right) {
+        x = legend_.back().x;
+        legend_.pop_back();
+    }
+    legend_entry more;
+    more.text = more_text(count - legend_.size());
+    for (size_t s = legend_.size(); s < count; s++)
+        more.full += (s == legend_.size() ? "" : ", ") + d_.series[s].name;
+    more.x = x;
+    more.row = row;
+    legend_.push_back(more);
+}
+
+// Draws the entries where lay_out_legend put them.
 void svg_writer::legend() {
-    double x = LEFT;
-    for (size_t s = 0; s < d_.series.size() && x < SVG_WIDTH - 40; s++) {
-        rect(x, 38, 12, 12, series_colour(static_cast<int>(s)));
-        text(x + 16, 49, "start", d_.series[s].name);
-        x += 16 + 8.0 * static_cast<double>(d_.series[s].name.size()) + 20;
+    for (const legend_entry &e : legend_) {
+        int y = LEGEND_Y + e.row * LEGEND_STEP, text_x = e.x;
+        if (e.series >= 0) {
+            rect(e.x, y, SWATCH, SWATCH, series_colour(e.series));
+            text_x += LEGEND_INDENT;
+        }
+        // The baseline lies one pixel above the swatch's lower edge.
+        text(text_x, y + SWATCH - 1, "start", e.text, 12, e.full);
     }
 }
 
@@ -208,20 +307,20 @@
         // There is one flag per pixel. The grid is one wider and one taller than the plot because
         // rounding f * PLOT_W can reach PLOT_W. It is made anew for each series, so one series
         // never hides another's points.
-        std::vector<bool> drawn(static_cast<size_t>((PLOT_W + 1) * (PLOT_H + 1)));
+        std::vector<bool> drawn(static_cast<size_t>((PLOT_W + 1) * (plot_h() + 1)));
         for (size_t i = 0; i < v.size(); i++) {
             if (!std::isfinite(v[i]) || (by_x && !std::isfinite(d_.x[i]))) continue;
             double f = by_x ? (hi > lo ? (d_.x[i] / 2 - lo / 2) / (hi / 2 - lo / 2) : 0.5)
                             : point_place(i, v.size());
             int px = static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * PLOT_W));
-            // y_at is clamped into TOP..TOP+PLOT_H, so py stays within 0..PLOT_H and the index
+            // y_at is clamped into top_..PLOT_END, so py stays within 0..plot_h() and the index
             // stays inside drawn.
-            int py = static_cast<int>(std::lround(y_at(v[i]) - TOP));
+            int py = static_cast<int>(std::lround(y_at(v[i]) - top_));
             size_t at = static_cast<size_t>(py * (PLOT_W + 1) + px);
             if (drawn[at]) continue;
             drawn[at] = true;
             out_ += "<circle cx=\"" + std::to_string(LEFT + px) + "\" cy=\"" +
-                    std::to_string(TOP + py) + "\" r=\"2.5\" fill=\"" +
+                    std::to_string(top_ + py) + "\" r=\"2.5\" fill=\"" +
                     series_colour(static_cast<int>(s)) + "\"/>\n";
         }
     }
@@ -303,7 +402,11 @@
            "\" font-family=\"sans-serif\">\n";
     rect(0, 0, SVG_WIDTH, SVG_HEIGHT, "#ffffff");
     text(SVG_WIDTH / 2.0, 24, "middle", chart_title(d_), 16);
-    if (d_.kind != chart_kind::histogram) legend();
+    // A histogram puts all its series together, so it has no legend and top_ stays at TOP.
+    if (d_.kind != chart_kind::histogram) {
+        lay_out_legend();
+        legend();
+    }
     frame_and_y_axis();
     switch (d_.kind) {
     case chart_kind::line: lines(); break;
